At rates where the resampler makes its outputs in groups of sixteen, finish() writes nothing when the capacity is below 16, even with outputs left. It returns 0, which a caller reads as the end of the stream, so the tail is lost. With a larger capacity it can also stop up to fifteen places short while outputs remain.

finish() should work with any capacity above zero. It should fill the room it is given until the outputs run out, and return 0 only once they are all written. The concatenated output must not change, and finishing must take no new memory.

At the end of the stream, finish() returns whatever drainFinal() writes straight into the caller's buffer. For group rates that comes down to groupStep(), which returns 0 when room < kGroup. The loop in drainFinal() takes 0 as its signal to stop, so finish() cannot tell "no room for a group" from "nothing left". A caller that loops until it gets 0 then ends early and loses the tail.

Take a group rate with 37 outputs left and a capacity of 10. Today the first call already returns 0 and all 37 are lost. With a capacity of 20 nothing is lost, but the calls return 16, 16, 5 and 0, so the first two each leave four places empty while outputs remain. What I want is 10, 10, 10, 7 and 0 in the first case, and 20, 17 and 0 in the second.

The tempting fix is to relax the check in groupStep() and copy out fewer lanes. That alone is wrong, because a group moves the stage on by sixteen outputs: groupFirst, groupRemainder and the place in the period all step by a whole group. Copying only ten would drop the other six, or the same group would have to be computed again for each small call, with an offset to remember. Relaxing the check just for the very last group would help when the remainder fits, but not when 37 outputs meet a capacity of 10.

So I keep the group whole and hold over what the caller has no room for. The channel's State gets a buffer of kGroup floats and two indices into it. A new drainEnd() first hands out what is held, then lets drainFinal() write directly into the remaining room as before. If room is still left, it drains one more time into the held buffer with a capacity of kGroup and passes on what fits. The fields live in State because only the end of the stream needs them; FinalState is declared in a header and can stay as it is.

The order is safe because the held buffer is refilled only when produced < capacity, and by then takeHeld() has emptied it: it leaves something behind only when it has used up all the room. For the capacity of 10, the first call makes 16 and hands out 10. The second gives the 6 held plus 4 of a new group, the third gives 10 of the 12 still held, and the last gives 2 plus the final 5, which is 7.

The other cases fall out of the same lines. When the first drain stops because the stream is finished, the second one returns 0 as well, so finish() reports a short count and then 0. At rates that make one output at a time, drainFinal() already fills the room exactly, so the held buffer stays empty there. A capacity of zero still writes nothing and returns 0. The buffer is part of State, so finishing allocates nothing more than it does now.

The groups are computed from the same taps and inputs in the same sequence, so the concatenated values stay identical to the bit. What a caller can notice is how they are split across calls: a capacity such as 20 now gives 20 where it gave 16. Callers that pass exactly 16, as the decode fuzzer does, get the same counts as before. The declaration of finish() still asks for at least 16; that stays a valid way to call it, and its wording can be loosened separately.

A test should finish the same stream with capacities of 1, 10, 16, 20 and one large buffer, at a group rate such as 48000 and at an odd rate such as 11127. It should compare the joined outputs bit for bit and check the total against resampledFrames(). It should also check that a call returns less than its capacity only when the next one returns 0, since that is the promise a caller's loop relies on.

@@ -311,6 +311,8 @@
 // One group of sixteen outputs, of which those before `limit` are kept.
 size_t groupStep(const FilterKernels& kernels, const FinalDesign& design, FinalState& stage,
                  uint64_t limit, float* out, size_t room) {
+  // A group moves the stage on by sixteen outputs, so it is made only with room for them all; at
+  // the stream's end State::drainEnd() holds over those that the caller has no room for.
   if (stage.groupFirst + static_cast<int64_t>(design.groupLength) > endOf(stage.line) ||
       stage.produced >= limit || room < kGroup) {
     return 0;
@@ -368,7 +370,8 @@
 // The one way the final stage is drained: step after step, the outputs its inputs complete, up
 // to output `limit` (UINT64_MAX while the stream lasts) and `capacity`. Its kind of step is the
 // design's: one output at a time for odd rates, else groups; while the stream lasts, whole
-// periods of groups where they are short, and the groups left at the end one at a time.
+// periods of groups where they are short, and the groups left at the end one at a time. Groups
+// being whole, up to fifteen places at the end of `out` may stay free while outputs are left.
 size_t drainFinal(const FilterKernels& kernels, const FinalDesign& design, FinalState& stage,
                   uint64_t limit, float* out, size_t capacity) {
   const bool rows = design.groupLength == 0;
@@ -473,12 +476,42 @@
     return throughStages<float>(from + 1, stage.output.data(), made, 1, out);
   }
 
+  // Hands out the outputs held over, at most `room` of them, to `out`; returns how many.
+  size_t takeHeld(float* out, size_t room) {
+    const size_t count = std::min(room, heldEnd - heldNext);
+    std::copy_n(held + heldNext, count, out);
+    heldNext += count;
+    return count;
+  }
+
+  // Drains the final stage at the stream's end into `out`, whatever its `capacity`: fewer
+  // outputs than that are written only when no more are left. Returns how many.
+  size_t drainEnd(float* out, size_t capacity) {
+    const uint64_t limit = resampledFrames(pushed, design->rate);
+    size_t produced = takeHeld(out, capacity);
+    produced += drainFinal(kernels, design->final, final, limit, out + produced,
+                           capacity - produced);
+    if (produced < capacity) {
+      // Nothing is held by now. Either the stream is done, or the room left is too small for a
+      // group: that group is made aside, and what does not fit waits for the next call.
+      heldNext = 0;
+      heldEnd = drainFinal(kernels, design->final, final, limit, held, kGroup);
+      produced += takeHeld(out + produced, capacity - produced);
+    }
+    return produced;
+  }
+
   const std::shared_ptr<const ResamplerDesign> design;
   const FilterKernels& kernels;
   uint64_t pushed = 0;
   bool ending = false;
   std::vector<HalvingState> halvings;
   FinalState final;
+  // Outputs of the stream's end made but not yet handed out: held[heldNext] to
+  // held[heldEnd - 1].
+  float held[kGroup] = {};
+  size_t heldNext = 0;
+  size_t heldEnd = 0;
 };
 
 ChannelResampler::ChannelResampler(std::shared_ptr<const ResamplerDesign> design, FilterPath path)
@@ -528,8 +561,7 @@
     appendSilence(state.final.line,
                   std::max(design.final.width, design.final.groupLength) + kGroup);
   }
-  return drainFinal(state.kernels, design.final, state.final,
-                    resampledFrames(state.pushed, design.rate), out, capacity);
+  return state.drainEnd(out, capacity);
 }
 
 void ChannelResampler::round(const float* values, size_t count, int16_t* samples,
